The decode tests for the weave codec can request only as many bytes as the output vector holds. No check therefore covers a call that asks for less than a stream unpacks to, or shows that the bytes behind the requested size stay as they were. Zero bytes are requested only together with an empty buffer, and the copy method's three bytes are counted but not compared. Please cover these cases, including a full decode that follows shortened ones, so that a stray write or a wrongly cut copy fails a test.

The `Decode` helper builds its `DecodeRequest` from two vectors and takes `outputSize` straight from `out.size()`. The requested size and the size of the buffer are therefore always the same number. That is convenient for a round trip, but it rules out a buffer with spare bytes behind the requested ones. If the decoder wrote one byte too many, the byte would land outside the vector, where no comparison in these tests looks.

The codec's contract says more than that. The stream decoder stops when the requested number of bytes is produced, and it cuts a copy to the bytes still wanted. Its end status is then the good one, which `CodecStatusCode` maps to 0. A request for a prefix of a block is thus a defined case with a predictable result: code 0, a written count equal to the request, and the first bytes of the data. I infer that the module's entry passes the request through to that decoder without further conditions on the size, which is probably so given how its codes are described.

The smallest way to express such a request is an optional last argument of `Decode`. Without it, the size still comes from `out.size()`, so the existing calls keep their meaning. I prefer this to a second helper, because the request would then be assembled in two places. I also prefer it to a sentinel number, because 0 is itself a size I want to pass, and `std::optional` keeps "not given" apart from "zero".

To notice stray writes, the output needs a known fill. I use 0xEE, and a small function builds the complete expected buffer: the first `count` bytes of the data, then the fill up to the buffer's size. One `EXPECT_EQ` on whole vectors then checks both the prefix and the space behind it, and a mismatch prints the first few of the actual bytes. The limit of this approach is that a stray write of exactly 0xEE would go unseen. For the repeated block this hardly matters, since the byte that would follow is 0x41.

Take a block of 100 bytes of 0x41 and a request for 50. With the present helper this request needs a 50-byte vector, so a 51st byte would fall outside it. With the new argument the vector has 100 bytes filled with 0xEE, `written` must be 50, the first 50 bytes must be 0x41, and the last 50 must still be 0xEE. The encoder probably stores such a block as a few literals and long copies, so sizes 50 and 99 are likely to end inside a copy. Size 1 ends at the first byte.

Repeated bytes need few symbols, so they do not take the decoder far into its adaptive code. I add 20000 random bytes with a request for 10000, which uses enough symbols for the code table to be rebuilt before the decode stops. The last case then asks for all 20000 bytes of the same data on the same harness. It pins down that a decode which stopped early leaves nothing in the work area that disturbs the next one, and it also covers a given size that equals the buffer's size.

The zero-size check has a related gap. It passes the empty vector `none`, whose `data()` may well be null, so `kNoOutputSize` comes back for a request that has neither size nor a usable buffer. A refusal caused by the missing buffer would look the same. Passing 0 with a 100-byte buffer separates the two: the stream decoder's status for a zero size is that nothing was produced, so the same code is expected. The buffer must still hold 0xEE throughout. The existing check with `none` stays, since both forms are worth keeping.

The copy method currently gets {1, 2, 3} and a 100-byte output, and the test looks at the return code and at `written` being 3. It would also pass if the three bytes were wrong. I hand that call the marked buffer, which the refused request before it has to leave unchanged, and compare the whole buffer: 1, 2, 3 and then 97 bytes of 0xEE. I do not request a size below the copy's input, because the comment there says that the count follows the input, and nothing tells me what a smaller size should do.

The comments on the helper and at the top of the file say that the vector's size is the size requested, which becomes only the default, so both need new wording. Beyond that, `std::copy_n` needs `<algorithm>` and the optional argument needs `<optional>`. The engine itself does not change, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Unpacks blocks made by the test kit's encoder through the codec's single entry point and
  * compares the returned code, the written count and the bytes. A helper turns two byte vectors
- * into a decode request, so the size given to the output beforehand is the size asked for. The
+ * into a decode request; the size given to the output beforehand is the size asked for, unless a
+ * call names a smaller one to see that the bytes behind it stay as they were. The
  * decode tests each pass the engine record of their own harness to every call, while the last test
  * only maps stream statuses to codes and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,10 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills an output before a call, so that bytes the call should not write can be recognised.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An output of `room` bytes that held kUntouched before the first `count` bytes of `data` came in.
+Bytes ExpectedOutput(const Bytes& data, size_t count, size_t room) {
+  Bytes expected(room, kUntouched);
+  std::copy_n(data.begin(), count, expected.begin());
+  return expected;
+}
+
 // The output is never resized here, so the caller sets its size first; an empty vector asks for
-// zero bytes.
-uint32_t Decode(weave::EngineRecord* engine, uint8_t method, const Bytes& in, Bytes& out, uint32_t& written) {
-  weave::DecodeRequest request{method, 0, static_cast<uint32_t>(in.size()), in.data(), static_cast<uint32_t>(out.size()), out.data()};
+// zero bytes. `asked` requests fewer bytes than the output holds.
+uint32_t Decode(weave::EngineRecord* engine, uint8_t method, const Bytes& in, Bytes& out, uint32_t& written,
+                std::optional<uint32_t> asked = std::nullopt) {
+  const uint32_t outputSize = asked.value_or(static_cast<uint32_t>(out.size()));
+  weave::DecodeRequest request{method, 0, static_cast<uint32_t>(in.size()), in.data(), outputSize, out.data()};
   return weave::WeaveCodecEntry(weave::kCodecDecode, engine, &request, &written);
 }
 
@@ -44,6 +59,28 @@
   }
 }
 
+TEST(WeaveCodecDecode, StopsAtTheSizeAskedFor) {
+  struct Case {
+    Bytes data;
+    uint32_t asked;
+  };
+  weavetest::ResourceHarness harness;
+  std::mt19937 random(5);
+  const Bytes repeated(100, 0x41);
+  // Random bytes take many symbols, so the code table is rebuilt before the decode stops.
+  Bytes noise(20000);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  // The last case asks for the whole block again after decodes that stopped early.
+  for (const Case& c : {Case{repeated, 1}, Case{repeated, 50}, Case{repeated, 99}, Case{noise, 10000}, Case{noise, 20000}}) {
+    Bytes stream = testkit::CompressWeaveBlock(c.data);
+    Bytes out(c.data.size(), kUntouched);
+    uint32_t written = 0;
+    ASSERT_EQ(Decode(harness.Engine(), weave::kDecodeBlockCodec, stream, out, written, c.asked), 0u) << c.asked;
+    EXPECT_EQ(written, c.asked);
+    EXPECT_EQ(out, ExpectedOutput(c.data, c.asked, out.size())) << c.asked;
+  }
+}
+
 TEST(WeaveCodecDecode, ReportsTheDocumentedFailures) {
   weavetest::ResourceHarness harness;
   Bytes stream = testkit::CompressWeaveBlock(Bytes(100, 0x41));
@@ -54,6 +91,10 @@
   EXPECT_EQ(Decode(harness.Engine(), weave::kDecodeBlockCodec, Bytes{}, out, written), 0u) << "empty input";
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Decode(harness.Engine(), weave::kDecodeBlockCodec, stream, none, written), weave::codeccode::kNoOutputSize);
+  // The size decides, not the buffer: zero bytes are refused also when there is room for more.
+  Bytes marked(100, kUntouched);
+  EXPECT_EQ(Decode(harness.Engine(), weave::kDecodeBlockCodec, stream, marked, written, 0u), weave::codeccode::kNoOutputSize);
+  EXPECT_EQ(marked, Bytes(100, kUntouched));
   EXPECT_EQ(Decode(harness.Engine(), 1, stream, out, written), weave::codeccode::kDecodeMethod);
   // A stream cut short reads zeros past its end and still fills the output.
   Bytes cut(stream.begin(), stream.begin() + 2);
@@ -62,8 +103,9 @@
   // A copy of three bytes into the 100-byte output reports 3: the count follows the input, not the
   // room.
   Bytes copy = {1, 2, 3};
-  EXPECT_EQ(Decode(harness.Engine(), weave::kDecodeCopy, copy, out, written), 0u);
+  EXPECT_EQ(Decode(harness.Engine(), weave::kDecodeCopy, copy, marked, written), 0u);
   EXPECT_EQ(written, 3u);
+  EXPECT_EQ(marked, ExpectedOutput(copy, copy.size(), marked.size()));
   EXPECT_EQ(weave::WeaveCodecEntry(weave::kCodecDecode, harness.Engine(), nullptr, &written), weave::codeccode::kDecodeNoRequest);
 }
 
